The row of language buttons is laid out for the languages the game has now. Buttons have one width and stand a set distance apart, so a fourth language would push the outer buttons past the sides of the language panel. The row should stay inside the panel as languages are added, with its gaps and highlight margins kept. With up to three languages it should look exactly as it does today.

BuildLanguagePanel makes one button for each entry of Languages::All and places it at its enum value minus the middle, times 390. BuildLanguageButton always makes a pill 340 wide, with a glow of 420 behind it. The number of languages is used only to centre the row, and neither function looks at the panel's width of 1200, so the row simply grows with the table. I know that the table is written from the content and that a new language is meant to be mostly a new row there, so this layout is an easy thing to overlook when a language arrives.

With three languages the present lines give x of -390, 0 and 390. The outer pills end 560 from the centre, inside the panel's half-width of 600. With four languages middle is 1.5 and the outer buttons stand at -585 and 585, so their pills end at 755, which is 155 past each side of the panel. The fix is to derive the step from the count. A row of n pills with gaps of 50 takes n times the step, minus one gap, so the largest step that fits is (1200 + 50) / n. I cap it at 390. Three languages would allow about 416, so the step stays 390 and the pill stays 340. Four languages give a step of 312.5, pills of 262.5 and outer centres at -468.75 and 468.75, so the pills end exactly at 600.

I considered reducing only the step, but pills of 340 at a step of 312.5 would overlap. Scaling the whole panel element would avoid that, but it would also shrink the title and the height of the buttons. A second row would need more height, and the popups that share this panel probably have little to spare. Narrowing the pills leaves the vertical layout alone, so BuildLanguageButton takes the pill's width as a parameter and keeps its heights.

The glow and the button element have to follow the pill. I express them as the pill's width plus 80 and plus 20, which gives 420 and 360 for a pill of 340, the same sizes as now. The glow therefore still shows 40 at each side and stays within the gap of 50, so it does not reach under the neighbouring pill. The caption is probably sized from the pill by PillButton and shrinks to fit; a long native name on a narrower pill is worth checking by eye when a fourth language comes.

Very long rows have a limit: eight languages still give pills of 106.25, above the 90 that Parts::MinTouch asks for, while nine would fall just below it. That is far enough away that I leave it alone. A test should pin the three-language row, with x at -390, 0 and 390 and pills 340 wide. It should also check that the outer pills lie within the panel's width, since that check keeps its meaning when the table grows.

@@ -8,6 +8,8 @@
  * the bottom.
  */
 #include "scene/popups/SettingsPopupsBuilder.h"
+
+#include <algorithm>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Element.h"
@@ -39,21 +41,22 @@
     return image;
 }
 
-// Makes one language button out of a glow and a pill. The glow is created first so that it lies
-// behind the pill; at 420 x 200 against 340 x 130 it shows 40 at each side and 35 above and below.
+// Makes one language button out of a glow and a pill of the given width. The glow is created first
+// so that it lies behind the pill; 80 wider and 70 higher than the pill, it shows 40 at each side
+// and 35 above and below, whatever the width.
 // The element starts at height 0, and the caller moves it into its row.
 LanguageButton* BuildLanguageButton(Element& parent, const std::string& name, const std::string& title,
-                                    float x, std::function<void()> onClick) {
+                                    float x, float pillWidth, std::function<void()> onClick) {
     Element* element = parent.CreateChild(name);
     element->Position = {x, 0};
-    element->Size = {360, 140};
+    element->Size = {pillWidth + 20.0f, 140};
     auto* button = element->AddComponent<LanguageButton>();
-    Image* highlight = Picture(*element, "Highlight", "UI/Glow", {0, 0}, {420, 200});
+    Image* highlight = Picture(*element, "Highlight", "UI/Glow", {0, 0}, {pillWidth + 80.0f, 200});
     // Lets the glow stretch over the wide box instead of keeping the sprite's own proportions.
     highlight->PreserveAspect = false;
     button->Image = highlight;
     Text* caption = nullptr;
-    Button* base = Parts::PillButton(*element, "Base", "Blue", {0, 0}, {340, 130}, std::move(onClick), &caption);
+    Button* base = Parts::PillButton(*element, "Base", "Blue", {0, 0}, {pillWidth, 130}, std::move(onClick), &caption);
     // A deeper blue than the other pills, so the honey caption of the language in use stands out on it.
     if (auto* pill = base->GetElement()->GetComponent<Image>(); pill != nullptr && pill->GetSprite()) {
         // A pill without a sprite keeps the colour PillButton gave it.
@@ -155,16 +158,21 @@
     element->Size = {1200, 240};
     auto* panel = element->AddComponent<LanguagePanel>();
     panel->LanguageTitle = Parts::Label(*element, "LanguageTitle", "", {0, -45}, {800, 64}, 48);
-    // One button a language, in the table's order, 390 apart about the middle.
-    const float middle = static_cast<float>(Languages::All.size() - 1) * 0.5f;
+    // One button a language, in the table's order, evenly spaced about the middle. Up to three stand
+    // 390 apart with pills 340 wide; more of them move closer and get narrower, so that the row of
+    // pills and the gaps of 50 between them still fit the panel's width. Four stand 312.5 apart.
+    constexpr float gap = 50.0f;
+    const float count = static_cast<float>(Languages::All.size());
+    const float step = std::min(390.0f, (element->Size.x + gap) / count);
+    const float middle = (count - 1.0f) * 0.5f;
     for (const Languages::Language& language : Languages::All) {
         // The place comes from the enum value, not from the loop, so the row is centred only while
         // the types run from 0 without gaps. With three languages middle is 1 and x is -390, 0 and
         // 390; with two it is -195 and 195.
-        const float x = (static_cast<float>(language.Type) - middle) * 390.0f;
+        const float x = (static_cast<float>(language.Type) - middle) * step;
         const AppLanguageType type = language.Type;
         LanguageButton* button = BuildLanguageButton(*element, std::string("Btn") + language.Tag, language.NativeName,
-                                                     x, [panel, type] { panel->Choose(type); });
+                                                     x, step - gap, [panel, type] { panel->Choose(type); });
         button->GetElement()->Position.y = 50;
         // Indexed by the enum value, so Buttons needs room for the highest type in the table.
         panel->Buttons[static_cast<size_t>(type)] = button;
